A driver that wants to wait without limit will naturally pass `Milliseconds::max()`. Today such a timeout overflows when it is added to the clock: `receiveByte()` and `receiveFrame()` behave as if the deadline had already passed, and a gap that long ends a frame at once as `Complete`, even with no bytes in it.

Timeouts and gaps too long for the clock should mean "no limit". With such a gap, a frame ends by its length, the full buffer or the deadline. Ordinary values must behave as they do now. The rules for when the wait for a frame's end is over should stand together, apart from the reading loop.

Every wait for a timeout or a gap here ends at an absolute moment, built by adding a `Milliseconds` value to a `TimePoint` of the line's clock. That clock counts nanoseconds in 64 bits, so the addition first converts the milliseconds to nanoseconds. In `receiveFrame()` the only protection today is `notNegative()`, which stops a timeout or gap from being below 0. Nothing there limits the other end.

The largest value is also the one a caller reaches for first. `Milliseconds::max()` is the obvious spelling of "wait until something happens", and neither function refuses it. Multiplying it by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. On an ordinary build that wraps, the result is -1,000,000 ns, so the longest possible timeout turns into one millisecond in the past.

In `receiveByte()`, a call with `Milliseconds::max()` passes the check for `timeout <= Milliseconds{0}`, because that comparison is made in milliseconds. If no smaller limit comes from `longestWait()`, the value survives the `std::min` unchanged. The deadline then lies 1 ms before the later of `line_.now()` and `onWireAt_`. With the request already on the wire, a reply that starts 300 ms later is missed and the caller probably sees `TimedOut` at once. The book receives the same wrapped value through `awaits()`, since its parameter is in nanoseconds too.

The gap fails in a worse way, because the result looks like success. Take `receiveFrame()` with a timeout of 1000 ms, a gap of `Milliseconds::max()` and no byte waiting. `silentAt` becomes `now` minus 1 ms, and the deadline is 1000 ms ahead. In `untilFrameEnd()`, `until` is the earlier of the two and already past, so the wait finds nothing. `outOfTime` is false because the deadline is not before `silentAt`, and the function returns `Complete`. The driver is told that a frame of 0 bytes has ended properly.

I want one bound for both kinds of value. `countable()` replaces `notNegative()` and clamps a time between 0 and `kLongestTime`. That constant is a quarter of what nanoseconds can hold, which is 2305843009213 ms or about 73 years. For a serial line this is the same as no limit, and a caller cannot tell it from a longer one.

The obvious alternative is to saturate each sum at `TimePoint::max()`. I decide against it for two reasons. Every place that adds a time would need the special addition, and one forgotten place would bring the fault back. The largest representable moment also leaves no headroom for whoever calculates with it next. A bounded duration keeps the plain `+` valid, with room for the clock's own reading and for a further addition.

In `receiveByte()` the clamp belongs right after the `std::min` with `longestWait()` and before `awaits()`. From there on, the book and the deadline both use a value that fits. The check for 0 and below stays in front of it, so a caller who only wants to look still goes to `lookForByte()`. The refusal check also stays ahead of the clamp, so a refused request still answers `TimedOut` without waiting, however long the timeout is.

In `receiveFrame()` both values need the bound. The gap is clamped after the maximum with `options_.gapFloor` is taken, so an excessive floor is covered as well. The timeout is clamped where the deadline is built. A gap of 5 ms with a floor of 20 ms still gives 20 ms, and a negative timeout still becomes 0.

The gap is stored in `gap_`, and the comment there says that it is kept for `receiveByte()` and for strays. A driver that asks for a gap without limit therefore gets it in those places too: a frame that must be taken in whole will probably wait for its own deadline instead of ending at once. I consider that correct, because it is what the driver asked for. The stray path probably has a deadline of its own that keeps it short, and I still have to check that.

The loop in `untilFrameEnd()` is where the two moments meet, and it spreads one decision over several statements. `until` picks the earlier moment, `outOfTime` interprets a wait in which nothing came, a third comparison rejects late pieces, and the last line moves `silentAt`. Each depends on the deadline, the end of the silence or both, which is exactly what the overflow disturbs. I move them into a small class, `FrameWait`, so that these rules stand together just below the bound they rely on, and the loop is left with reading.

`FrameWait` has to give the same answers as the present lines. `until()` returns the deadline alone when the missing length is known, and otherwise the earlier moment. `nothingCame()` gives `TimedOut` when the length is known or the deadline is strictly before the end of the silence, and `Complete` otherwise, so equal moments still count as silence. `pieceCame()` refuses a piece that arrives at or after the deadline and otherwise restarts the silence from that arrival. The loop still deals with `Gone` before it asks either of the last two.

With the new lines, the first example waits: the deadline is about 73 years ahead, so the byte that comes after 300 ms should be returned with `Complete`. In the second example `silentAt` is equally far away, `until()` gives the deadline, and 1000 ms without a byte end in `TimedOut` with a count of 0. An ordinary call keeps its result: with a deadline 100 ms ahead and a gap of 20 ms, 20 ms without a byte still mean `Complete`.

The class and the helper can live in the anonymous namespace, since they need nothing but the two moments and the gap. `untilFrameEnd()` keeps its parameters, so its callers are unaffected. One thing outside these lines deserves a check: the line's own wait must accept a moment decades ahead. It probably does, since it takes an absolute `TimePoint`, but a conversion to a narrower system timeout would have to be bounded there.

Tests should use a line whose clock moves when told. One should let a byte come after a pause and expect `receiveByte()` with `Milliseconds::max()` to return it. Another should pass `Milliseconds::max()` as the timeout of `receiveFrame()` with a normal gap, and expect the frame to end by silence as `Complete`. A third should use the unlimited gap with a finite timeout, and expect a short frame to end as `TimedOut` at the deadline with its bytes counted. I would also pin the case where the deadline and the end of the silence coincide, because that strict comparison is easy to lose when the rules move.

@@ -5,6 +5,8 @@
  * receiveFrame() take bytes from the input and end frames by silence or by length. The input is
  * shared through delivered_ and whole_, which dropInput() resets as bytes go; frames nobody waits
  * for are booked late and thrown away, and a reply cut by a pause is joined with its rest.
+ * Timeouts and gaps are kept within what the clock can count, so that Milliseconds::max() means
+ * "no limit"; FrameWait tells when the wait for the end of a frame is over.
  */
 #include "runtime/LineExchange.h"
 
@@ -18,10 +20,52 @@
 
 using std::chrono::nanoseconds;
 
-// Keeps a negative timeout or gap from putting a deadline before now.
-Milliseconds notNegative(Milliseconds time) {
-    return std::max(time, Milliseconds{0});
-}
+// The longest timeout or gap that is counted, about 73 years: a quarter of what nanoseconds can
+// hold, so that adding it to a moment of the line's clock does not overflow.
+constexpr Milliseconds kLongestTime =
+    std::chrono::duration_cast<Milliseconds>(nanoseconds::max()) / 4;
+
+// Keeps a negative timeout or gap from putting a moment before now, and one that stands for "no
+// limit", such as Milliseconds::max(), from overflowing into the past.
+Milliseconds countable(Milliseconds time) {
+    return std::clamp(time, Milliseconds{0}, kLongestTime);
+}
+
+// When the wait for the end of a frame is over: at the deadline, which never moves, or at the end
+// of a silence, which is counted again from each piece that arrives.
+class FrameWait {
+  public:
+    // The gap must be countable(), because it is added to the arrival of each piece.
+    FrameWait(Line::TimePoint deadline, Line::TimePoint silentAt, Milliseconds gap)
+        : deadline_(deadline), silentAt_(silentAt), gap_(gap) {}
+
+    // Until when the next piece is waited for. Where the missing length is known, silence ends
+    // nothing and the deadline alone counts.
+    Line::TimePoint until(bool lengthKnown) const {
+        return lengthKnown ? deadline_ : std::min(deadline_, silentAt_);
+    }
+
+    // What it means that nothing came by until(). It is a failure only when the length was known
+    // or the deadline came before the silence ran out. Otherwise it is the silence ending the
+    // frame: with the deadline 100 ms ahead and a 20 ms gap, 20 ms without a byte gives Complete.
+    Transfer nothingCame(bool lengthKnown) const {
+        const bool outOfTime = lengthKnown || deadline_ < silentAt_;
+        return outOfTime ? Transfer::TimedOut : Transfer::Complete;
+    }
+
+    // Counts the silence again from a piece that arrived. Returns false when the piece came at the
+    // deadline or after it, which it never extends.
+    bool pieceCame(Line::TimePoint arrival) {
+        if (arrival >= deadline_) return false;
+        silentAt_ = arrival + gap_;
+        return true;
+    }
+
+  private:
+    const Line::TimePoint deadline_;
+    Line::TimePoint silentAt_;
+    const Milliseconds gap_;
+};
 
 }  // namespace
 
@@ -131,10 +175,12 @@
     if (timeout <= Milliseconds{0}) return lookForByte(byte);
     // After a refusal no reply is waited for.
     if (refused_) return Transfer::TimedOut;
-    timeout = std::min(timeout, longestWait());
+    // Made countable before anybody turns it into nanoseconds: the book does so, too.
+    timeout = countable(std::min(timeout, longestWait()));
     if (book_) book_->awaits(timeout);
     // Counted from the request's end on the wire, not from now. With onWireAt_ 10 ms ahead and a
-    // 100 ms timeout, the deadline is 110 ms ahead.
+    // 100 ms timeout, the deadline is 110 ms ahead; with Milliseconds::max() and no longest wait
+    // set, it is too far ahead to be reached.
     const TimePoint deadline = std::max(line_.now(), onWireAt_) + timeout;
     for (;;) {
         if (delivered_ == input_.bytes().size()) {
@@ -170,15 +216,16 @@
                                     Milliseconds gap) {
     dropOldInput();
     // At least the options' floor and never negative, e.g. gap 5 ms with floor 20 ms gives 20 ms.
-    // It is kept for receiveByte() and for strays.
-    gap_ = notNegative(std::max(gap, options_.gapFloor));
+    // With a gap of Milliseconds::max() no silence ends the frame, only its length, the full
+    // buffer or the deadline. It is kept for receiveByte() and for strays.
+    gap_ = countable(std::max(gap, options_.gapFloor));
     const TimePoint now = line_.now();
     // Never more than the input's room, nor more than what was handed out plus what the buffer
     // takes.
     const std::size_t most = std::min(LineInput::kRoom, delivered_ + buffer.size());
     // A frame already booked whole by receiveByte() needs no more bytes.
     const Transfer how = whole_ > 0 ? Transfer::Complete
-                                    : untilFrameEnd(most, now + notNegative(timeout), now + gap_);
+                                    : untilFrameEnd(most, now + countable(timeout), now + gap_);
     const std::size_t end = whole_ > 0 ? whole_ : input_.bytes().size();
     // Only bytes not yet handed out are copied: with whole_ 8 and delivered_ 1, bytes 1 to 7.
     const ByteView rest = input_.bytes().first(end).subspan(std::min(end, delivered_));
@@ -192,24 +239,16 @@
 
 /// Takes in bytes until the frame that they begin is at its end.
 Transfer LineExchange::untilFrameEnd(std::size_t most, TimePoint deadline, TimePoint silentAt) {
+    FrameWait wait(deadline, silentAt, gap_);
     while (input_.bytes().size() < most) {
         if (endsByLength()) return Transfer::Complete;
         const std::size_t rest = missing();
-        // Only a known shortfall under Length ignores the silence and waits for the deadline
-        // alone.
+        // Only under Length does a known shortfall keep silence from ending the frame.
         const bool known = rest > 0 && options_.frameEnd == FrameEndBy::Length;
-        const TimePoint until = known ? deadline : std::min(deadline, silentAt);
-        const Transfer came = awaitRest(until, rest);
+        const Transfer came = awaitRest(wait.until(known), rest);
         if (came == Transfer::Gone) return came;
-        const bool outOfTime = known || deadline < silentAt;
-        // A timeout fails only when the length was known or the deadline came before the silence
-        // ran out. Otherwise it is the silence ending the frame: with the deadline 100 ms ahead
-        // and a 20 ms gap, 20 ms without a byte gives Complete.
-        if (came == Transfer::TimedOut) return outOfTime ? came : Transfer::Complete;
-        // Bytes arriving after the deadline never extend it.
-        if (input_.lastArrival() >= deadline) return Transfer::TimedOut;
-        // Silence counts again from each piece that arrives.
-        silentAt = input_.lastArrival() + gap_;
+        if (came == Transfer::TimedOut) return wait.nothingCame(known);
+        if (!wait.pieceCame(input_.lastArrival())) return Transfer::TimedOut;
     }
     return Transfer::Complete;
 }
